A script can give a button three pictures, place it and size it, but it can read back only the normal picture's name, through getimg. It cannot ask where the button is, and setpos puts every picture on one point, so pictures placed apart lose their offsets. Layout scripts therefore have to track all of this themselves.

Please add these button methods:
- getoverimg and getpressedimg, with getimg's null rule
- getx, gety, getwidth and getheight, for the button's area
- move(dx, dy), which shifts each part once
- resize(w, h), which keeps the position

Results of existing methods stay. On buttons, the new names take precedence over script-added methods of the same name.

The script side of a button is almost write-only. The method table ends at setcursorpos with index 14, and the query I can see next to the setters is getimg, which answers for the normal picture only. setpos already works with GetPressed, GetOver and GetNormal as well as GetArea, so CallBuiltIn can reach everything a script would want to ask about. What is missing is a name in the table and a case that pushes the answer.

The gap is easy to fall into, because a call to a name the class lacks is ignored rather than fatal. A script that calls getx on a button today gets nothing pushed. Its next pop then takes whatever was on the stack before, or ends the program with the underflow report if the stack was empty. Real built-in methods replace that silent failure with a value.

For the pictures, I want getoverimg and getpressedimg to follow exactly the rule getimg has now: null when the picture is absent or is the area itself. That rule is a single conditional expression inside case 8. Writing it three times would invite the copies to drift, so I move it into a small function that takes the picture and the area and returns the name or a null pointer. getimg then uses it too, and its results do not change.

For position and size, I read the area and not the normal picture. setpos moves the area in any case, whereas any of the three pictures can be missing, so the area is the one part that can always answer. It also keeps the four getters consistent with each other, since a picture may be larger or smaller than the rectangle that setrect defines.

Obraz has both GetX and GetPosX. Its header describes the position as the picture's own x and y, with the hot-spot offset added only for drawing. I use GetPosX and GetPosY, because a script that calls setpos(40, 60) should read back 40 and 60, not a drawn coordinate. An area probably never has a hot spot, in which case the two pairs agree, but the position is the right meaning either way.

Moving is the more interesting part. A script could imitate move by reading getx and gety, adding its offsets and calling setpos, but setpos sends every picture to the same point. Take a normal picture at (100, 50), a pressed picture at (110, 60) and the area at (100, 50). setpos(105, 47) puts the pressed picture at (105, 47) too, and its offset of 10 in each direction is gone. move(5, -3) has to leave it at (115, 57), with the normal picture and the area at (105, 47).

A relative move brings a hazard that an absolute one does not have. The same picture can fill two roles: a script may well pass one name for both normal and over. The present setpos loop then calls SetPos on that object twice, which is harmless because the second call sets the same point. With Move, a plain copy of that loop would shift a picture at (100, 50) twice and leave it at (110, 44) instead of (105, 47).

So I gather the parts first, dropping null pointers and duplicates, and only then act on them. The area goes into the same list, which also covers a picture that is the area itself, the case setpos now handles with its own comparison. The list never holds more than four entries, so a linear std::find over a std::vector is enough. A set would order the parts by address and gain nothing.

I let setpos use the same list, so that there is one definition of what belongs to a button when it moves. Every distinct part still receives SetPos with the same x and y, so the final positions are those of today. The order of the calls can differ when a picture is the area, but since each call is absolute and goes to a different object, this should have no effect on the result. The present code also dereferences the area unconditionally and the list would skip a null one, but the getters rely on the area existing just as setpos does now.

resize(w, h) is a convenience on top of setrect. It passes the area's current position together with the new width and height to SetRect, the same operation setrect uses. I prefer that to changing the area directly, because SetRect may do more than set four numbers, and resize should not become a second, slightly different way to size a button. With the area at (40, 60), resize(80, 20) amounts to setrect(40, 60, 80, 20).

Arguments come off the stack last first, so move pops dy before dx, and resize pops h before w. This matches setpos and setrect, and it is the easiest thing to get wrong here. Swapped pops would compile without complaint and would go unnoticed in any test that uses equal numbers.

The new methods take indices 15 to 22 after the existing ones, so no existing index moves. The count in the static_assert goes from 15 to 23, and the comments that state the number have to follow. Calling index 15 directly used to reach the default case and end the program, and it now answers getoverimg. From 23 upwards, the fatal message is the same as before.

There is one compatibility point. Method lookup tries the class's entry before the methods added to a single object, so a script that added its own move or getx to a button will now get the built-in one. That follows from making these names part of the class, and it is why the request says so openly. Listings and queries of a button's methods will probably show the new names as well.

Tests should set three pictures and read each name back, then check null for an absent over picture. They should call setpos with different x and y and read both back, and do the same for width and height after setrect. For move, the two cases that matter are pictures standing apart, which must keep their offset, and one picture used for both normal and over, which must shift once. A resize test should check that getx and gety are unchanged while the size is new.

@@ -1,15 +1,19 @@
 /*
  * Exposes scene buttons to scripts as the "button" class. InitMethods builds the class's method
- * set from a fixed table of fifteen names. CallBuiltIn receives a method's index, pops that
- * method's arguments last first and forwards them to the button's own operations. Each button
+ * set from a fixed table of twenty-three names. CallBuiltIn receives a method's index, pops that
+ * method's arguments last first and forwards them to the button's own operations, or pushes what
+ * the script asks to read; position and size are those of the button's area. Each button
  * joins the current scene, if one exists, when it is constructed and leaves it when destroyed, and
  * it adds a hook that drops pictures which are going away. RegisterButtonScriptClass binds the
  * name, type code 17, method setup and teardown, and the factory.
  */
 #include "script/classes/button_class.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "graphics/filter.h"
@@ -32,9 +36,13 @@
     {"set", 0},   {"enable", 1},  {"disable", 2},   {"setmouse", 3}, {"setan", 4},
     {"setflags", 5}, {"show", 6}, {"hide", 7},      {"getimg", 8},   {"disabled", 9},
     {"pause", 10}, {"resume", 11}, {"setrect", 12}, {"setpos", 13},  {"setcursorpos", 14},
+    // Reading back what "set", "setpos" and "setrect" gave the button, and changing its place or
+    // size relative to what it has now.
+    {"getoverimg", 15}, {"getpressedimg", 16}, {"getx", 17}, {"gety", 18},
+    {"getwidth", 19}, {"getheight", 20}, {"move", 21}, {"resize", 22},
 };
-// Keeps the table's count equal to the fifteen cases of CallBuiltIn.
-static_assert(std::size(kButtonMethods) == 15);
+// Keeps the table's count equal to the indices CallBuiltIn handles, 0 to 22.
+static_assert(std::size(kButtonMethods) == 23);
 
 // The factory handed to RegisterScriptClass; the name may be null, and the constructor then leaves
 // the button unnamed.
@@ -47,6 +55,25 @@
     std::string name = PopText();
     if (name == "null") return nullptr;
     return dynamic_cast<Obraz*>(FindNamedObject(name.c_str()));
+}
+
+// The name a script reads for one of a button's pictures: null when there is
+// no picture or when it is the button's own area.
+const char* PictureName(Obraz* picture, Obraz* area) {
+    return picture && picture != area ? picture->GetName() : nullptr;
+}
+
+// The parts of a button that move with it. Null ones are left out, and an
+// object that fills several roles (one picture for normal and over, or the
+// area as a picture) is listed once, so that a relative move shifts it once.
+std::vector<Obraz*> DistinctParts(std::initializer_list<Obraz*> parts) {
+    std::vector<Obraz*> distinct;
+    for (Obraz* part : parts) {
+        if (!part) continue;
+        if (std::find(distinct.begin(), distinct.end(), part) == distinct.end())
+            distinct.push_back(part);
+    }
+    return distinct;
 }
 
 // A visible object about to be destroyed leaves every button (and every
@@ -113,14 +140,11 @@
     case 7:
         Disable();
         return;
-    case 8: {
-        Obraz* n = GetNormal();
+    case 8:
         // The area picture counts as no image, so getimg yields null when the normal image is
-        // absent or is the area itself.
-        const char* name = n && n != GetArea() ? n->GetName() : nullptr;
-        PushNameOrNull(name);
-        return;
-    }
+        // absent or is the area itself; getoverimg and getpressedimg follow the same rule.
+        PushNameOrNull(PictureName(GetNormal(), GetArea()));
+        return;
     case 9:
         PushInt(IsHidden());
         return;
@@ -142,17 +166,52 @@
     case 13: {
         int y = PopArgInt();
         int x = PopArgInt();
-        // A picture that is the area itself is skipped here because the next line moves the area
-        // in any case.
-        for (Obraz* p : {GetPressed(), GetOver(), GetNormal()})
-            if (p && p != GetArea()) p->SetPos(x, y);
-        GetArea()->SetPos(x, y);
+        // The pictures and the area all go to the same point, whatever offsets they had.
+        for (Obraz* p : DistinctParts({GetPressed(), GetOver(), GetNormal(), GetArea()}))
+            p->SetPos(x, y);
         return;
     }
     case 14: {
         int y = PopArgInt();
         int x = PopArgInt();
         SetPointOffset(x, y);
+        return;
+    }
+    case 15:
+        PushNameOrNull(PictureName(GetOver(), GetArea()));
+        return;
+    case 16:
+        PushNameOrNull(PictureName(GetPressed(), GetArea()));
+        return;
+    // Any of the pictures may be missing, so the area answers for the button's position and size.
+    case 17:
+        PushInt(GetArea()->GetPosX());
+        return;
+    case 18:
+        PushInt(GetArea()->GetPosY());
+        return;
+    case 19:
+        PushInt(GetArea()->GetWidth());
+        return;
+    case 20:
+        PushInt(GetArea()->GetHeight());
+        return;
+    case 21: {
+        // The script writes move(dx, dy). Each part shifts from where it stands, so pictures
+        // placed apart keep their offsets, unlike with setpos.
+        int dy = PopArgInt();
+        int dx = PopArgInt();
+        for (Obraz* p : DistinctParts({GetPressed(), GetOver(), GetNormal(), GetArea()}))
+            p->Move(dx, dy);
+        return;
+    }
+    case 22: {
+        // The script writes resize(w, h), which is setrect at the position the area has now.
+        int h = PopArgInt();
+        int w = PopArgInt();
+        int x = GetArea()->GetPosX();
+        int y = GetArea()->GetPosY();
+        SetRect(x, y, w, h);
         return;
     }
     default: {
